The scheduler tests check what a PostgreSQL pass leaves behind once it has finished or its queue has refused a fire, but they cannot look at a pass that is still in the middle of its work. Two promises are therefore not pinned down directly. While one pass is busy, another must fire newly due schedules without waiting for it or touching its rows. When a pass loses its database session halfway, another must be able to take over its schedules at once, with one job per fire in the queue. Please add repeatable tests for both.

FlakyQueue has two behaviours today. If the queue name is in `down`, enqueue returns Unavailable at once; otherwise it goes straight to the inner MemoryQueue. In both cases the pass runs from start to end before the test gets control back, so every check describes a finished pass.

The interesting part of PostgresSchedule lies in between. A pass claims its due rows with FOR UPDATE SKIP LOCKED in one transaction, enqueues through the queue provider and commits the rows' advances at the end. Between claim and commit the rows are locked, some jobs already exist and the table still shows the old state. The promises about concurrent passes and lost sessions are about that window.

The opening comment says that three worker processes run passes side by side. That is valuable, but which process holds what at a given moment is left to timing. Such a run can confirm the totals; it cannot show that one pass returned while another was still holding its rows.

So I need a pass that stops at a known point, and the queue is the natural place, because the scheduler calls it in the middle of its transaction. I extend FlakyQueue with a name to hold. A fire into that name sets `arrived`, then waits on a one-millisecond asio timer until `released` is set, and only then goes on to the inner queue. The wait has to be asynchronous: blocking the runtime thread could stall the second pass as well, and the test would then fail for the wrong reason.

`held` is a plain string, because it is written before the pass starts and only read afterwards. The two flags cross between the test thread and the runtime, so they are atomics. An empty `held` matches no valid queue name, so the existing use of FlakyQueue behaves as before. The `down` check still comes first, so a refused fire is never held.

Stopping a pass creates a new danger: an assertion that ends the test early would leave a coroutine using a scheduler and a database that are about to go away. HeldPass deals with that. It owns the scheduler, the queue and the running operation, and its destructor releases the fire and waits for the pass if nobody has collected the outcome. `reached` gives up after 30 seconds, so a pass that never gets to the held fire fails the test instead of hanging it.

The first new test defines one-shots for "one" and "two", due 30 and 20 seconds ago, and holds "two". Once the pass arrives there, "one" has a visible job, yet the stored rows must read exactly as before, since nothing is committed. The test then adds "three", due 10 seconds ago, and starts a second pass with a memory queue of its own. All three rows are overdue at that point, but the second pass must count 1, and the held pass must count 2 after its release.

I start the second pass without blocking on it and allow it 30 seconds. If the claim ever lost its SKIP LOCKED, the second pass would wait for the row locks, and a plain `test::run` would never return, because the held fire is only released later in the test. With the timed wait, the test notes that the second pass was late, releases the first one, and then fails with a clear message. The separate queue also proves who fired what: "one" and "two" must be absent from it.

The second test covers a lost session. With "two" held, the pass has nothing running on its connection, so the server reports that session as idle in transaction. The test ends it with `pg_terminate_backend` and a timeout of 30000 milliseconds, which makes the call wait until the session is really gone. Without the timeout the next pass could race with the release of the locks. The expected text is a single "true", so ending no session or two sessions would also be noticed.

`cut_off` would be the wrong tool here. It drops the whole database, so no other pass could take over and no row could be read afterwards. Putting "two" into `down` would not do either, because a refusal gives the pass a chance to roll back in an orderly way, whereas here it learns of the loss only after its fire has gone through.

While the lost pass is still stopped, the second one fires into the same inner queue. It should count 2: the job for "one" is already there and the repeat is absorbed but counted, and "two" is created now. Then the held fire is released and enqueues "two" late under the same id, which the queue should absorb too. The lost pass must end in an error, and each queue must hold one job carrying the id that `at` returned. For that pass I accept Unavailable or Backend, because how a broken connection is classified probably depends on where the scheduler meets it.

Both tests have to compare names and next runs before and after, which FailedPassRollsBackAndTheRepeatIsAbsorbed already does with the same long query written twice. I move that query into a fixture method, `stored`, and use it in the old test as well. The query text is the same, so what that test checks does not change. On an empty table the aggregate is null, so the new tests count the rows when they expect none.

The new headers are the asio ones for the timer, the executor and `use_awaitable`, plus `<future>` for the timed wait. The opening comment and the one on FlakyQueue both describe a queue that can only fail, so they need to mention holding as well. Nothing outside the tests is involved, because the scheduler's documented behaviour already promises what they check.

What I still want to confirm by running the suite is that the pass's session does show as idle in transaction at the held fire. It follows from a transaction that stays open while the enqueue goes through the provider, but the lost-session test rests on it. If it were untrue, the expected "true" would come back as "NULL" and point straight at the wrong assumption.

@@ -2,7 +2,8 @@
  * Runs the shared schedule contract against the PostgreSQL scheduler and then tests its rows
  * directly, often by writing or reading tovik_schedules with plain SQL. Since the server's clock
  * decides what is due, tests move stored times back instead of waiting. Fires mostly go into
- * in-memory queues, one of which can be told to fail, so a test sees both what the queue received
+ * in-memory queues, one of which can be told to fail or to hold a fire back, so a test can also look
+ * at a pass that is still running; either way it sees both what the queue received
  * and what the transaction kept. The last part starts three worker processes on one database; they
  * wait for each other, run passes side by side and report their fires on standard output.
  */
@@ -12,9 +13,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "pg/pool.hpp"
 #include "queue/memory.hpp"
@@ -89,16 +95,30 @@
 }
 
 // A queue that fails the enqueue of chosen queue names with Unavailable, as a queue whose database went
-// away would.
+// away would. It can also hold the fires into one queue name back until the test releases them.
 class FlakyQueue final : public QueueProvider {
  public:
   std::shared_ptr<MemoryQueue> inner = memory_queue();
   // A name fails for as long as it is in the set; the test clears the set to bring the queue back.
   std::set<std::string> down;
+  // The name whose fires wait for `released`; empty holds none. Set before the pass starts, since the
+  // runtime's threads read it without a lock.
+  std::string held;
+  std::atomic<bool> arrived = false;
+  std::atomic<bool> released = false;
 
   asio::awaitable<Result<JobId>> enqueue(std::string queue, Bytes payload, EnqueueOptions options) override {
     // Checked before the inner queue is called, so a refused fire leaves no job behind.
     if (down.count(queue)) co_return fail(Error::unavailable("database temporarily unavailable"));
+    if (queue == held) {
+      arrived = true;
+      // Waits on a timer and not by blocking, so other passes can use the same runtime thread.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (!released) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+    }
     Result<JobId> r = co_await inner->enqueue(std::move(queue), std::move(payload), std::move(options));
     co_return r;
   }
@@ -135,6 +155,11 @@
     if (rows.empty() || rows[0].is_null(0)) return "NULL";
     auto v = rows[0].get<std::string>(0);
     return v ? *v : "?";
+  }
+  // The name and next run of every stored schedule as one text. Two equal readings mean that no row
+  // was added, removed or moved on in between.
+  std::string stored() {
+    return one("SELECT string_agg(name || '@' || next_run::text, ',' ORDER BY name) FROM tovik_schedules");
   }
   std::unique_ptr<test::TestDatabase> db_;
 };
@@ -229,11 +254,11 @@
   db_->exec(kAgeSql, {120.0});
   // Holds names and next runs as text. Comparing it after the failure shows that no row was
   // removed or moved on.
-  const std::string before = one("SELECT string_agg(name || '@' || next_run::text, ',' ORDER BY name) FROM tovik_schedules");
+  const std::string before = stored();
   q->down.insert("three");
   EXPECT_ERROR(test::run(s->tick()), ErrorKind::Unavailable, "backend unavailable: database temporarily unavailable");
   // Nothing of the pass was kept, although the first two fires reached the queue.
-  EXPECT_EQ(one("SELECT string_agg(name || '@' || next_run::text, ',' ORDER BY name) FROM tovik_schedules"), before);
+  EXPECT_EQ(stored(), before);
   for (const char* queue : {"one", "two", "three", "four"}) {
     const auto depth = test::run(q->inner->depth(queue));
     ASSERT_OK(depth);
@@ -257,6 +282,108 @@
   // One job, although the schedule was more than a minute late: a pass fires it once, not once for
   // each minute missed.
   EXPECT_EQ(drain(*q->inner, "five").size(), 1u);
+}
+
+// A pass running beside the test, stopped inside its fire into the queue name `at`. Until finish() its
+// rows are claimed and its transaction is open.
+class HeldPass {
+ public:
+  HeldPass(std::shared_ptr<PostgresSchedule> s, std::shared_ptr<FlakyQueue> q, std::string at)
+      : schedule_(std::move(s)), queue_(std::move(q)) {
+    queue_->held = std::move(at);
+    pass_ = test::start(schedule_->tick());
+  }
+  // A test that stops early must not leave the pass running on a scheduler and a database that are
+  // about to go.
+  ~HeldPass() {
+    queue_->released = true;
+    if (pass_.result.valid()) pass_.result.wait();
+  }
+  // Waits until the pass has come to the held fire; false when it has not within 30 seconds.
+  bool reached() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!queue_->arrived) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Lets the held fire go and returns the outcome of the pass. To be called once.
+  Result<std::uint64_t> finish() {
+    queue_->released = true;
+    return pass_.result.get();
+  }
+
+ private:
+  std::shared_ptr<PostgresSchedule> schedule_;
+  std::shared_ptr<FlakyQueue> queue_;
+  test::Running<Result<std::uint64_t>> pass_;
+};
+
+TEST_F(PostgresScheduleTest, PassNeitherWaitsForARunningPassNorTakesItsRows) {
+  auto q = std::make_shared<FlakyQueue>();
+  auto s = scheduler(q);
+  ASSERT_OK(test::run(s->at(now() - 30s, "one", b("1"), {})));
+  ASSERT_OK(test::run(s->at(now() - 20s, "two", b("2"), {})));
+  const std::string before = stored();
+  HeldPass first(s, q, "two");
+  ASSERT_TRUE(first.reached());
+  // The first fire is in the queue already, but nothing of the pass is committed.
+  const auto depth = test::run(q->inner->depth("one"));
+  ASSERT_OK(depth);
+  EXPECT_EQ(depth->visible, 1u);
+  EXPECT_EQ(stored(), before);
+  // Falls due after the first pass made its claim, so it is the one row left for the second.
+  ASSERT_OK(test::run(s->at(now() - 10s, "three", b("3"), {})));
+  auto other = memory_queue();
+  auto rival = scheduler(other);
+  auto second = test::start(rival->tick());
+  // The wait has a limit because a pass that queued behind the row locks would not end before the
+  // first one does.
+  const bool ran_beside = second.result.wait_for(30s) == std::future_status::ready;
+  EXPECT_EQ(first.finish(), 2u);
+  EXPECT_TRUE(ran_beside) << "the second pass waited for the first";
+  EXPECT_EQ(second.result.get(), 1u);
+  EXPECT_EQ(drain(*other, "three").size(), 1u);
+  for (const char* queue : {"one", "two"}) {
+    EXPECT_EQ(drain(*q->inner, queue).size(), 1u) << queue;
+    EXPECT_TRUE(drain(*other, queue).empty()) << queue;
+  }
+  EXPECT_EQ(one("SELECT count(*)::text FROM tovik_schedules"), "0");
+}
+
+TEST_F(PostgresScheduleTest, RowsOfAPassThatLostItsSessionAreTakenOverUnderTheSameIds) {
+  auto q = std::make_shared<FlakyQueue>();
+  auto s = scheduler(q);
+  const auto first_id = test::run(s->at(now() - 20s, "one", b("1"), {}));
+  ASSERT_OK(first_id);
+  const auto second_id = test::run(s->at(now() - 10s, "two", b("2"), {}));
+  ASSERT_OK(second_id);
+  const std::string before = stored();
+  HeldPass lost(s, q, "two");
+  ASSERT_TRUE(lost.reached());
+  // The held pass is the only session inside a transaction without a running statement. With a
+  // timeout the call returns once the session, and its row locks with it, is gone.
+  ASSERT_EQ(one("SELECT string_agg(pg_terminate_backend(pid, 30000)::text, ',') FROM pg_stat_activity "
+                "WHERE datname = current_database() AND state = 'idle in transaction'"),
+            "true");
+  EXPECT_EQ(stored(), before);
+  // Fires into the same jobs but past the hold. The job of "one" exists already; the queue absorbs
+  // the repeat, and the pass counts it.
+  auto successor = scheduler(q->inner);
+  EXPECT_EQ(test::run(successor->tick()), 2u);
+  EXPECT_EQ(one("SELECT count(*)::text FROM tovik_schedules"), "0");
+  // Only now does the lost pass enqueue "two", too late and under an id the queue holds.
+  const auto outcome = lost.finish();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().kind() == ErrorKind::Unavailable || outcome.error().kind() == ErrorKind::Backend)
+      << outcome.error();
+  const auto first_jobs = drain(*q->inner, "one");
+  ASSERT_EQ(first_jobs.size(), 1u);
+  EXPECT_EQ(first_jobs[0].id, *first_id);
+  const auto second_jobs = drain(*q->inner, "two");
+  ASSERT_EQ(second_jobs.size(), 1u);
+  EXPECT_EQ(second_jobs[0].id, *second_id);
 }
 
 TEST_F(PostgresScheduleTest, OddRowsFireOnceByTheServersLatenessAndAreRemoved) {
